Setting one document with several composers and judging the results takes a separate tqrun run for each composer today. The squared shortfall then has to be picked out of the full line listing of each run. Add a `--compare` option that takes a document, sets it with every composer on offer and prints one row per composer: its name, the number of lines, whether the text is overset, and the squared shortfall. Exit with 3 if any composer leaves text uncomposed. Refuse `--compare` with status 2 when no document is given, or together with `--composer`, `--edit`, `--preview`, `--png` or `--pdf`. Output without `--compare` must stay as it is.

The host already computes the number that makes composers comparable. PrintLines ends with the squared shortfall of all lines but the last, a direct measure of how ragged the setting is. It is only reachable through one composer at a time, though, because ComposeDocument takes a single composerName, creates that composer and prints everything about its result. To compare two composers, someone has to run the tool twice and read the last row of two long listings.

Two things in the present structure stand in the way. ComposeDocument creates the composer, decides the single-line flag and builds the document from the spec in one body, so nothing else can build the same document. The shortfall loop sits inside PrintLines, so the figure cannot be had without printing every line. Both pieces need to be callable on their own before a comparison is possible.

The simplest alternative is to call ComposeDocument in a loop over host::ListComposers(). That needs no restructuring, but it prints the full listing for each composer, and the reader is back to searching for one row among many. A flag that silences PrintLines would help with that, but ComposeDocument also carries the edit, the preview and the drawing, none of which belongs in a comparison. I prefer to split off the part that both paths share and leave the rest of ComposeDocument alone.

The shared part is the stretch from doc.NewStory() to the end of the loop over spec.graphics. It becomes BuildDocument, which fills a host::Document given by the caller, appends to a frames vector and returns the story. Taking frames by reference lets the existing frame loop keep its push_back unchanged. ComposeDocument then starts after it, creates the composer first as it does now, and builds the document afterwards. A wrong composer name therefore still fails with the same message and status 1 before any document exists.

The single-line decision has to be shared too. At present it compares entry.composerClass with three class constants inside the search for the matching name. If the comparison left that flag at its default, a single-line composer would run with other settings than it gets under `--composer`, and the two outputs could disagree. I move the class test into IsSingleLine, which takes a ComposerEntry. ComposeDocument still searches by name, while the comparison already has the entry in hand.

SquaredShortfall takes the chain and runs the same loop with the same bound, i + 1 < chain.lines.size(), so an empty chain and a chain of one line both give 0. The terms are added in the same order as before, so the printed figure does not change in its last digits. PrintLines keeps its printf text and passes the function's result to it.

As an example, take three lines of one segment each, 300 wide, holding 290, 280 and 100 of text. The present loop adds 10 squared and 20 squared and skips the last line, so PrintLines ends with 500.00. Under the new code SquaredShortfall gives 500 for that chain, PrintLines prints the same 500.00, and the composer's row in the comparison shows 3 lines and 500.00. If another composer sets the first two lines at 285 and 285, its row shows 450.00, and the two can be read one above the other.

The comparison gives each composer a document of its own, and these documents stay alive until the function returns. Recomposing one document would be cheaper, but the master cache is asked for a table by the story's UIDRef, which holds the database, and by the paragraph's range. The second composer could then be answered with tables that the first one stored. A local document inside the loop has a similar weakness, since each new one probably stands at the same address and has the same story uid. Whether the cache drops its tables when a database goes away would still have to be checked, and holding the documents in a vector of unique_ptr makes the question irrelevant.

Documents that do not fit their frames need care. A composer that runs out of room sets only part of the text, so its squared shortfall covers less text than that of a composer that finished. The row therefore carries "(overset)" just as the PrintLines summary does, and an incomplete result adds how far the composition got. For the same reason I do not pick a winner: the lowest figure is not always the best setting, and the reader can see the conditions next to it.

The exit status follows what ComposeDocument already does for incomplete text, which is 3. In the comparison one incomplete composer is enough for 3, but the loop goes on so that the remaining rows still appear. A composer that is listed but cannot be created ends the comparison with status 1, because a table with a missing row would look complete. If no composer is offered at all, the documents vector is still empty after the loop, and that gives a message and status 1 as well.

Next come the options that make no sense beside `--compare`. `--composer` names one composer while the comparison uses them all, and `--edit` and `--preview` work on one composed result. `--png` and `--pdf` would have every composer write to the same file names. Ignoring them silently would leave someone waiting for a picture that never comes, so the combination is refused with status 2. The check stands after all arguments have been read, so the order on the command line does not matter, and before the session is started. A missing document is refused in the same place.

`--width` does make sense in a comparison, since the measure has a large influence on raggedness. The dispatch therefore stands after the width has been put into spec.frames and before a composer name is settled. A composer named by the document itself has no influence on the comparison. That is intended, because it is one of the composers being compared if the module offers it.

The option takes no value, so its branch only sets a bool and has no i + 1 < argc test. The usage text gets an entry that says what the option prints and which options it excludes. The comment at the head of the source describes what the host does with a document, so it has to mention the comparison as well.

A test should pin down that `--compare` prints one row for each listed composer, and that the line count and shortfall of a row equal what a separate run with `--composer` prints for the same document. It should use at least one single-line composer, since that is where a forgotten flag would show. A document too long for its frames should give 3 with all rows present. `--compare` without a document, and together with each excluded option, should give 2. An ordinary run of a sample document should print exactly what it prints now.

@@ -2,7 +2,8 @@
 // it lists the implementations the module registered and the composers it offers, with the
 // default composer for the host's locale, and with --png or --pdf it also sets a sample story
 // into a frame and draws it; with a document it composes the document into its frames with the
-// composer named and prints every line. It also saves a document of one story and opens a saved
+// composer named and prints every line, or with --compare sets it with every composer and prints
+// one row for each. It also saves a document of one story and opens a saved
 // document, converting one saved with older data of the module and printing the steps the
 // conversion took.
 
@@ -74,6 +75,9 @@
     std::printf("                   the story unchanged; with --png the frame is drawn with the previewed line\n");
     std::printf("  --set NAME=VALUE an override of the preview: size=PT, font=FAMILY[/STYLE], tracking=EM,\n");
     std::printf("                   hscale=SCALE (repeatable)\n");
+    std::printf("  --compare        with a document: set it with every composer and print one row for each, with\n");
+    std::printf("                   its lines and squared shortfall; not with --composer, --edit, --preview,\n");
+    std::printf("                   --png or --pdf\n");
 }
 
 // The range is clipped to the text at both ends: start -2 with count 5 reads units 0 to 2.
@@ -218,32 +222,35 @@
                 const host::FlowResult& result);
 bool DrawFrames(host::Document& doc, const std::vector<const host::Frame*>& frames, const SamplePicture& picture);
 
-// Composes the document and prints its lines; with an edit, makes it, composes again from the
-// edited paragraph and says which paragraphs came from the master cache. The exit status.
-int ComposeDocument(const tqrun::DocumentSpec& spec, const std::string& composerName,
-                    const std::optional<EditSpec>& edit, const SamplePicture& picture,
-                    const std::optional<tqrun::PreviewSpec>& preview = {}) {
-    // The reference is released by hand on each later way out: after a preview, or once the last
-    // compose and its printing are done.
-    IParagraphComposer* composer = host::CreateComposer(composerName);
-    if (!composer) {
-        std::fprintf(stderr, "no composer is named '%s'\n", composerName.c_str());
-        return 1;
-    }
-    // A single-line composer is known by its class, not by its name. The flag goes into the
-    // compose settings and holds for the recompose after an edit as well.
-    bool singleLine = false;
-    for (const host::ComposerEntry& entry : host::ListComposers()) {
-        if (entry.name == composerName) {
-            singleLine = entry.composerClass == host::kTQSinglelineComposerBoss ||
-                         entry.composerClass == host::kTQJSinglelineComposerBoss ||
-                         entry.composerClass == host::kTQQeltoSinglelineComposerBoss;
-        }
-    }
-    host::Document doc("tqrun");
+// How ragged the text is: the squared shortfalls of every line but the last.
+double SquaredShortfall(const host::TextChain& chain) {
+    double rag = 0.0;
+    // Adding to i instead of subtracting from the size keeps the test right for an empty chain,
+    // where size() - 1 would wrap round.
+    for (std::size_t i = 0; i + 1 < chain.lines.size(); ++i) {
+        for (const host::WaxSegment& segment : chain.lines[i]->segments) {
+            // A segment 300 wide holding 290 of text adds 100, and one holding 280 adds 400.
+            // Squaring makes one very short line weigh more than several slightly short ones, and
+            // text wider than its segment counts as well.
+            rag += (segment.width - segment.textWidth) * (segment.width - segment.textWidth);
+        }
+    }
+    return rag;
+}
+
+// A single-line composer is known by its class, not by its name.
+bool IsSingleLine(const host::ComposerEntry& entry) {
+    return entry.composerClass == host::kTQSinglelineComposerBoss ||
+           entry.composerClass == host::kTQJSinglelineComposerBoss ||
+           entry.composerClass == host::kTQQeltoSinglelineComposerBoss;
+}
+
+// Fills an empty document as the spec says, ready to be composed: answers its story and appends
+// its frames in the order of the story's chain.
+host::Story& BuildDocument(const tqrun::DocumentSpec& spec, host::Document& doc,
+                           std::vector<const host::Frame*>& frames) {
     host::Story& story = doc.NewStory();
     host::Page* firstPage = nullptr;
-    std::vector<const host::Frame*> frames;
     for (const tqrun::FrameSpec& f : spec.frames) {
         // Every frame gets a page of its own, and the frames join the story's chain in the order
         // of the spec, which is the order DrawFrames numbers the pictures in.
@@ -305,6 +312,68 @@
         graphic.image = g.image;
     }
 
+    return story;
+}
+
+// Composes the document with every composer on offer and prints one row for each. The exit
+// status: 1 when there is no composer or one cannot be created, 3 when one of them leaves text
+// uncomposed, else 0.
+int CompareComposers(const tqrun::DocumentSpec& spec) {
+    // Each composer gets a document of its own, and all of them are kept until the end. The master
+    // cache finds a table by the story's database and range, so a document standing where a former
+    // one stood could be given tables stored for another composer.
+    std::vector<std::unique_ptr<host::Document>> documents;
+    int status = 0;
+    for (const host::ComposerEntry& entry : host::ListComposers()) {
+        IParagraphComposer* composer = host::CreateComposer(entry.name);
+        if (!composer) {
+            std::fprintf(stderr, "the composer '%s' cannot be created\n", entry.name.c_str());
+            return 1;
+        }
+        documents.push_back(std::make_unique<host::Document>("tqrun"));
+        host::Document& doc = *documents.back();
+        std::vector<const host::Frame*> frames;
+        host::Story& story = BuildDocument(spec, doc, frames);
+        host::ComposeSettings settings;
+        settings.singleLine = IsSingleLine(entry);
+        const host::FlowResult result = host::FlowStory(doc, story, composer, settings);
+        composer->Release();
+        const host::TextChain* chain = doc.GetChain(story);
+        std::printf("%-40s  %4zu lines  squared shortfall %10.2f%s\n", entry.name.c_str(), chain->lines.size(),
+                    SquaredShortfall(*chain), result.overset ? " (overset)" : "");
+        if (!result.complete) {
+            // The shortfall then covers less than the whole text, so the row says how much.
+            std::printf("  composed up to character %d of %d\n", result.composedTo, story.GetLength());
+            status = 3;
+        }
+    }
+    if (documents.empty()) {
+        std::fprintf(stderr, "there is no composer to compare\n");
+        return 1;
+    }
+    return status;
+}
+
+// Composes the document and prints its lines; with an edit, makes it, composes again from the
+// edited paragraph and says which paragraphs came from the master cache. The exit status.
+int ComposeDocument(const tqrun::DocumentSpec& spec, const std::string& composerName,
+                    const std::optional<EditSpec>& edit, const SamplePicture& picture,
+                    const std::optional<tqrun::PreviewSpec>& preview = {}) {
+    // The reference is released by hand on each later way out: after a preview, or once the last
+    // compose and its printing are done.
+    IParagraphComposer* composer = host::CreateComposer(composerName);
+    if (!composer) {
+        std::fprintf(stderr, "no composer is named '%s'\n", composerName.c_str());
+        return 1;
+    }
+    // The flag goes into the compose settings and holds for the recompose after an edit as well.
+    bool singleLine = false;
+    for (const host::ComposerEntry& entry : host::ListComposers())
+        if (entry.name == composerName) singleLine = IsSingleLine(entry);
+    host::Document doc("tqrun");
+    std::vector<const host::Frame*> frames;
+    host::Story& story = BuildDocument(spec, doc, frames);
+
     host::ComposeSettings settings;
     settings.singleLine = singleLine;
     host::FlowResult result = host::FlowStory(doc, story, composer, settings);
@@ -419,19 +488,7 @@
         // starts from it at depth 1.
         PrintGroupRuns(line.get(), 1);
     }
-    // How ragged the text is: the squared shortfalls of every line but the last.
-    double rag = 0.0;
-    // Adding to i instead of subtracting from the size keeps the test right for an empty chain,
-    // where size() - 1 would wrap round.
-    for (std::size_t i = 0; i + 1 < chain->lines.size(); ++i) {
-        for (const host::WaxSegment& segment : chain->lines[i]->segments) {
-            // A segment 300 wide holding 290 of text adds 100, and one holding 280 adds 400.
-            // Squaring makes one very short line weigh more than several slightly short ones, and
-            // text wider than its segment counts as well.
-            rag += (segment.width - segment.textWidth) * (segment.width - segment.textWidth);
-        }
-    }
-    std::printf("squared shortfall of all lines but the last: %.2f\n", rag);
+    std::printf("squared shortfall of all lines but the last: %.2f\n", SquaredShortfall(*chain));
 }
 
 // FILE.png for the first frame, FILE-2.png, FILE-3.png ... for the frames after it.
@@ -603,6 +660,7 @@
     std::optional<EditSpec> edit;
     std::optional<tqrun::PreviewSpec> preview;
     std::vector<std::string> overrides;
+    bool compare = false;
     // An option that takes a value is matched only if another argument follows. As the last
     // argument it falls through to the unknown argument branch and ends with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -651,6 +709,8 @@
             // Text that isn't a number gives 0, which PreviewDocumentLine refuses with status 2,
             // since lines count from 1.
             preview->line = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             overrides.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
@@ -668,6 +728,15 @@
         }
     }
 
+    // A comparison uses every composer, so an option that names one composer, or that works on the
+    // result of one, is refused instead of being passed over.
+    if (compare && (documentPath.empty() || !composerName.empty() || edit || preview || !picture.png.empty() ||
+                    !picture.pdf.empty())) {
+        std::fprintf(stderr, "%s: --compare needs a document and takes no --composer, --edit, --preview,"
+                     " --png or --pdf\n", argv[0]);
+        return 2;
+    }
+
     // The session is declared before the module. Locals are destroyed in reverse order, so the
     // module goes first and the session is there for as long as the module is loaded.
     host::SessionScope session;
@@ -696,6 +765,8 @@
         // the document says.
         if (width > 0.0)
             for (tqrun::FrameSpec& frame : spec.frames) frame.width = width;
+        // The comparison takes the width given above, but not the composer the document names.
+        if (compare) return CompareComposers(spec);
         // The composer is settled in three steps: the command line, then the document, then the
         // default. If the last gives no name either, CreateComposer is asked for an empty one.
         if (composerName.empty()) composerName = spec.composer;
